When a log folder already holds more files than the project's file count allows, for example after the count was lowered, the surplus files stay on the medium and some of them are never deleted. When the writer reads the existing files, it should delete the oldest log files beyond the count and go on with the newest. A count of 0 must still delete nothing. Other CSV files in the folder, even similarly named ones, must be neither counted nor deleted.

ReadExistingFiles passes each accepted name straight to m_files->Insert and registers the path with KeepFileAsOwn. UserLogFileList is bounded by the file count, and its Insert drops or replaces the last entry when the list is full. Nothing in this loop reacts to that, so the file behind a dropped entry stays on the disk without being in the list. Rotation works from the list, so it probably never reaches such a file again.

Take a fileCount of 3 and five files of 2024-05-07 with the numbers 000 to 004, read in that order. Today the list first holds 000, 001 and 002. Then 003 replaces 002, and 004 replaces 003, which leaves 000, 001 and 004. The files 002 and 003 are orphaned, although they are newer than two files that are listed. With the change, 000 and 001 are deleted and the list holds 002, 003 and 004.

The loop could instead remove the first entry whenever m_files->IsFull() is true, but that would delete files before all of them are known and would depend on the order of the listing. I prefer to collect the names first, sort them by day and then by index, and work out the surplus once. The surplus goes through RemoveOwnFile, which also releases the registered name. KeepFileAsOwn therefore stays in the loop and runs for the surplus files too: if a deletion fails, the file is still protected as the runtime's own. It is then simply not listed, and the next start tries again. Deletion uses the name as the folder lists it, so the spelling on the disk is the one that gets removed.

Deleting at this point makes the name check more important. The loop only rejects names that are too short or whose day or last three digits do not fit. With the prefix DEMO, an operator's DEMO_2024-05-07_export_003.csv passes and is listed today as number 3 of that day. If it counted towards the limit, it could push out a real log file or be deleted itself. I therefore also require IsLogFileName before a file is collected. Such a file is then not listed and not registered as the runtime's own, which is a small visible difference but the right one in a folder that operators may export into.

A fileCount of 0 means no limit, so the surplus is 0 and every collected file is inserted. The same happens when the number of files equals the count. The newest file is still inserted last, so it remains the current entry after the loop. "Oldest" goes by the date in the name, so files dated in the future after a clock correction count as the newest. UserLogger calls Setup before it calls SetRunning(true), so the surplus can disappear before any line is accepted. Tests should pin down the five-file case, a folder holding exactly the allowed number, a count of 0, and the export file surviving without taking a place.

@@ -232,6 +232,11 @@
         // A directory that cannot be listed counts as one without log files.
         return;
     }
+    struct FoundFile {
+        UserLogFileList::Entry entry;
+        std::string name;
+    };
+    std::vector<FoundFile> found;
     for (const KTN::Utility::DirectoryEntry& entry : listing.Entries()) {
         const std::string& name = entry.name;
         // prefix "_" day "_" three digits ".csv"
@@ -248,10 +253,30 @@
             }
             continue;
         }
+        if (!IsLogFileName(name)) {
+            // A longer name, such as that of an export beside the log, can hold a day and a number
+            // too. It must not take the place of a log file or be deleted as one.
+            continue;
+        }
         DateTime day = DateTime::ConstructFromSeconds(0);
         // The digits were checked above, so stoi cannot throw: "007" gives index 7.
-        m_files->Insert(day.ParseByPattern(date, DayPattern), std::stoi(digits));
+        found.push_back({{day.ParseByPattern(date, DayPattern), std::stoi(digits)}, name});
         KeepFileAsOwn(m_directory + name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FoundFile& left, const FoundFile& right) {
+        return left.entry.day != right.entry.day ? left.entry.day < right.entry.day
+                                                 : left.entry.index < right.entry.index;
+    });
+    // More files than the project keeps, as after its count was lowered: the oldest are deleted
+    // here, since a full list would drop entries and leave their files on the disk for good.
+    const std::size_t limit = m_settings.fileCount;
+    const std::size_t surplus = limit != 0 && found.size() > limit ? found.size() - limit : 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i < surplus) {
+            RemoveOwnFile(m_directory + found[i].name);
+        } else {
+            m_files->Insert(found[i].entry.day, found[i].entry.index);
+        }
     }
 }
 
